The launcher tests mostly follow one run of the saver. Where they reach a second run, they stop as soon as it has started, so a launcher that could not end it at input would still pass. The input callback handed to an idle source is not exercised either, and the fake saver accepts a start or stop in the wrong state without complaint. Please extend the tests to follow later runs through to their end, to cover the input side of the watched source, and to make wrongly timed starts and stops fail. The launcher itself should not change.

The launcher's job is a cycle: idle time starts the saver, input ends it, and the next idle time starts it again. The present tests are strong on the first turn of that cycle and thin on the next one. IdleStartsTheSaverOnceAndInputEndsIt calls Idle a last time, checks that Starts is 2, and finishes there. Nothing asks whether the second run can also be ended by input.

That matters because the launcher carries state between calls. Its header declares FStopping as "Asked to end, and not yet ended" and FStartWhenEnded for idle time that began while a saver was ending. Both flags have to be cleared at the right moment. A flag that stays set does no harm in the first run and only shows in a later one, which is where the tests currently stop looking.

Take the first test's sequence and suppose a launcher that never clears its memory of the stop. Idle and Active start and stop the first run, the repeated Active is ignored, End reports the end, and the last Idle starts the second run. Starts is 2 and Stops is 1, so the present checks are satisfied. With one more Active, a correct launcher brings Stops to 2, while the faulty one leaves it at 1 and fails. On a real desktop, that fault would mean a saver that does not go away through the launcher when the user comes back.

The held-back start has the mirror-image problem. In the test where idle time comes while the stopped saver is still ending, End brings Starts to 2 and the saver is running again. If the launcher kept its note of the waiting start, the end of that second run would trigger a third, and so on. I therefore continue with Active and End and expect Stops to be 2, Starts to remain 2, and Running to be false. Those values follow from the rule that one idle time yields one start.

Two neighbouring tests deserve the same continuation. After a saver ends by itself, the input that follows finds nothing to stop, and Stops is 0. The next run must still end at the next input, so Stops should become 1 there. In the test where input cancels the waiting start, one further Idle should bring Starts to 2, because the input withdraws that single start and does not switch the launcher off.

The fake saver is the other weak point. Start sets FRunning and increments Starts whatever the state was, and Stop increments Stops even when no run exists. ISaver describes Stop as asking the running process to end, so a stop without a run is a mistake by the caller. Today it is noticed only if the test happens to compare Stops afterwards. I put the check into the fake itself: Start expects FRunning to be false, and Stop expects it to be true, each with a short message. Every test that uses the fake then gets the check without repeating it.

I considered throwing or asserting fatally in the fake, but a non-fatal EXPECT suits it better. The launcher calls these methods from inside its own functions, and an exception passing through it would hide the counts that explain the failure. End already clears FRunning before it calls SaverEnded, so a start made from within SaverEnded meets the new check in the right state. The class comment says that Stop only counts the request, which is no longer the whole truth, so it has to be reworded as well.

On the source side, the test for the first offered source passes a counting lambda for idle and an empty one for active. It then calls only kde.Idle(). If WatchFirstOffered handed the idle function over for both parameters, idles would still be 1 and the test would pass. With a second counter, calling kde.Active() should leave idles at 1 and make actives 1, whereas the mix-up would give idles 2 and actives 0. I also check that actives is still 0 after the idle call, so the two callbacks are told apart in both directions.

Finally, I want one test that joins the two halves. It watches a single fake source with callbacks that call Rules.Idle and Rules.Active, and then plays three complete runs through the source alone. In each run, Starts and Stops must equal the run's number, Running must be true after idle and false after End. The real program probably connects the parts in much the same way, so this guards the combination as well as the pieces. Three runs are enough to show that the second is no special case, and SCOPED_TRACE names the run that fails.

After the loop, the new test sends one more input with no saver running and expects Stops to stay at 3. This is the ordinary state of a desktop in use between idle times. The fake's own check would also complain about a stop at that point, and the count keeps the expectation readable in the test itself. The test uses ASSERT_EQ for the result of WatchFirstOffered, because calling source.Idle makes no sense if the source was not chosen.

I extend the existing tests for the later runs instead of writing separate ones for each. The interesting state is exactly what those sequences have built up by their last line, and a separate test would have to repeat the whole sequence to get there. The joined test is different, since it needs a source as well as the fixture's Saver and Rules, so it stands on its own as a TEST_F on Launcher.

No production code has to move for any of this. Each new expectation rests on the documented contract of ISaver, IIdleSource and TIdleLauncher, or on a check that already holds for the first run. I still have to build and run the suite against the launcher to confirm it. If one of the new checks fails there, it points at a real departure from the header's rules, and loosening the check would be the wrong answer.

@@ -9,16 +9,22 @@
 
 namespace {
 
-// Stop only counts the request, and Running stays true until a test calls End. That gap lets tests
-// act while the saver has been told to stop but has not ended.
+// Stop does not end the run: it counts the request, and Running stays true until a test calls End.
+// That gap lets tests act while the saver has been told to stop but has not ended.
+// Start and Stop also check the state they are called in, so a start on top of a run, or a stop
+// without one, fails the test even where it does not look at the counts.
 class TFakeSaver final : public ISaver {
   public:
     bool Running() const override { return FRunning; }
     void Start() override {
+        EXPECT_FALSE(FRunning) << "started while the run before has not ended";
         FRunning = true;
         ++Starts;
     }
-    void Stop() override { ++Stops; }
+    void Stop() override {
+        EXPECT_TRUE(FRunning) << "asked to stop without a run to end";
+        ++Stops;
+    }
     // The process ends (by itself, or after Stop).
     void End(TIdleLauncher& launcher) {
         // The flag must fall before the launcher is told, because SaverEnded may call Start at
@@ -75,9 +81,15 @@
     EXPECT_EQ(Saver.Stops, 1);
     Saver.End(Rules);
     EXPECT_EQ(Saver.Starts, 1);
-    // The next idle time starts it again.
-    Rules.Idle();
-    EXPECT_EQ(Saver.Starts, 2);
+    // The next idle time starts it again, and input ends that run like the first one: the stop
+    // asked of the run before must be forgotten by now.
+    Rules.Idle();
+    EXPECT_EQ(Saver.Starts, 2);
+    Rules.Active();
+    EXPECT_EQ(Saver.Stops, 2);
+    Saver.End(Rules);
+    EXPECT_EQ(Saver.Starts, 2);
+    EXPECT_FALSE(Saver.Running());
 }
 
 TEST_F(Launcher, ASaverThatEndedByItselfStartsOnlyAtTheNextIdleTime) {
@@ -91,6 +103,11 @@
     EXPECT_EQ(Saver.Stops, 0);
     Rules.Idle();
     EXPECT_EQ(Saver.Starts, 2);
+    // The late input did not count for the new run, which still ends at the next input.
+    Rules.Active();
+    EXPECT_EQ(Saver.Stops, 1);
+    Saver.End(Rules);
+    EXPECT_EQ(Saver.Starts, 2);
 }
 
 TEST_F(Launcher, IdleWhileTheStoppedSaverIsStillEndingStartsTheNextOneAfterIt) {
@@ -103,6 +120,12 @@
     Saver.End(Rules);
     EXPECT_EQ(Saver.Starts, 2);
     EXPECT_TRUE(Saver.Running());
+    // The held-back start is used up: input ends the second run, and no third one follows.
+    Rules.Active();
+    EXPECT_EQ(Saver.Stops, 2);
+    Saver.End(Rules);
+    EXPECT_EQ(Saver.Starts, 2);
+    EXPECT_FALSE(Saver.Running());
 }
 
 TEST_F(Launcher, InputAfterThatIdleTimeCancelsTheNextStart) {
@@ -115,6 +138,10 @@
     Saver.End(Rules);
     EXPECT_EQ(Saver.Starts, 1);
     EXPECT_FALSE(Saver.Running());
+    // Only the waiting start was withdrawn: idle time after the end starts the saver as usual.
+    Rules.Idle();
+    EXPECT_EQ(Saver.Starts, 2);
+    EXPECT_TRUE(Saver.Running());
 }
 
 TEST_F(Launcher, TerminateEndsARunningSaverAndStartsNoOtherOne) {
@@ -153,15 +180,42 @@
     TFakeSource kde("org_kde_kwin_idle", true);
     TFakeSource gnome("org.gnome.Mutter.IdleMonitor", true);
     int idles = 0;
+    int actives = 0;
     IIdleSource* chosen = WatchFirstOffered(
-        {&ext, &kde, &gnome}, 2000, [&] { ++idles; }, [] {});
+        {&ext, &kde, &gnome}, 2000, [&] { ++idles; }, [&] { ++actives; });
     EXPECT_EQ(chosen, &kde);
     EXPECT_EQ(kde.TimeoutMs, 2000U);
     // The search stops at the first source that accepts, so the third is not even asked.
     EXPECT_EQ(gnome.Asked, 0);
-    // Calling the stored callback shows that the caller's own function reached the chosen source.
+    // Calling the stored callbacks shows that the caller's own functions reached the chosen
+    // source, and that neither took the place of the other.
     kde.Idle();
     EXPECT_EQ(idles, 1);
+    EXPECT_EQ(actives, 0);
+    kde.Active();
+    EXPECT_EQ(idles, 1);
+    EXPECT_EQ(actives, 1);
+}
+
+TEST_F(Launcher, TheWatchedSourceStartsAndEndsTheSaverRunAfterRun) {
+    // The rules sit behind the callbacks, so the source alone plays the session here.
+    TFakeSource source("ext-idle-notify-v1", true);
+    ASSERT_EQ(WatchFirstOffered(
+                  {&source}, 1000, [&] { Rules.Idle(); }, [&] { Rules.Active(); }),
+              &source);
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        source.Idle();
+        EXPECT_EQ(Saver.Starts, run);
+        EXPECT_TRUE(Saver.Running());
+        source.Active();
+        EXPECT_EQ(Saver.Stops, run);
+        Saver.End(Rules);
+        EXPECT_FALSE(Saver.Running());
+    }
+    // Input between the runs finds no saver to stop.
+    source.Active();
+    EXPECT_EQ(Saver.Stops, 3);
 }
 
 TEST(IdleSources, NoneOfferedNamesEveryOneAndTheHostsToUseInstead) {
